The signal lever tests check lever locks too loosely. The fixture reports locked sections and switches as one list of numbers with switches offset by 1000, so tests must decode it and a failure prints numbers like 1003. The right-click test on dark levers watches a lock on section 1 alone, so a wrongly released lock elsewhere goes unnoticed. The moving-switch test looks at one switch after the throw, not at the whole stretch. Please report sections and switches separately, compare whole stretches in these tests, and also cover clearing a lever again after it was stopped.

The fixture's `leverLocked()` puts two kinds of track element into one `std::vector<int>`. Sections go in under their own index and switches go in as 1000 plus their index. The comment above it has to explain the encoding, and the comment ends by pointing at a loop that treats any value under 1000 as a section. That coupling between a helper and one of its users is the first thing I want to remove.

The encoding has costs in three places. `EveryLeverClearsItsSignalAndStopsItWithoutLeavingALock` needs `element < 1000` to pick a section out of the list. The moving-switch test needs switches alone, so a second helper, `lockedSwitches()`, repeats the switch loop without the offset. And when a comparison fails, the reader sees a number such as 1003 and has to know that it means switch 3.

I replace the list with a small struct, `LeverLocks`, which holds `Sections` and `Switches` as two vectors. It has a defaulted `operator==` and an `empty()`, so existing expressions like `leverLocked().empty()` and `EXPECT_EQ(leverLocked(), locked)` keep their form. `leverLocked()` keeps its name and changes only its return type, and `lockedSwitches()` becomes unnecessary because the switches are a member.

With section 4 and switch 3 locked, the present helper returns {4, 1003}, and `lockedSwitches()` returns {3} from a second pass. The new helper returns `Sections` {4} and `Switches` {3} from one call. A test that wants the first switch reads `Switches.front()` and gets 3 directly, with no offset to subtract.

A plain struct has one drawback that the vector did not have: GoogleTest prints a type it does not know as raw bytes. That would make failures harder to read than they are today. I therefore add a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It prints both vectors through `::testing::PrintToString`, so a failure names the sections and the switches apart. This needs `<ostream>`.

The second weakness is in `RightClickOnADarkLeverDoesNothing`. It sets `LeverLocked` on section 1 by hand, right-clicks each lever and checks section 1 again. A lever whose stretch does not include section 1 can hardly fail that check. If a right click on a dark lever wrongly unlocked section 7, section 1 would still read 1 and the test would pass.

I lock every section and every switch before each right click and compare the complete `LeverLocks` afterwards. In the same example, section 7 would be missing from `Sections` and the comparison would fail. The locks are set again inside the loop, so a fault at one lever does not carry over into the report for the next one. I keep the existing assertion on section 1, because it checks the exact value 1 while `leverLocked()` only tells non-zero from zero.

An alternative for that test would be to clear one lever with a real click and then right-click all the others. That covers only the stretches that happen to overlap the cleared one, and it needs care with levers that share a signal. Locking the whole track by hand extends what the test already does with section 1, and it reaches every stretch at once.

The third weakness is in the moving-switch test. After the throw ends, it checks the white lamp and the lock of the one switch `sw`. A held lever that locked `sw` but missed a section would pass, and so would a released lever that left some section locked while `sw` stayed free.

The search loop at the start of that test already clears the lever with everything at rest, so the correct answer is available there. I record that result in `stretch`. The switch is thrown and turned back, so it ends where it lay, and the walk should therefore cover the same elements. After the throw, a held lever must show exactly `stretch`, and a released one must show no locks at all. This comparison includes the old check on `sw`, because `sw` is the first entry of `stretch.Switches`.

I also let the held case run to its end. After the mouse button goes up, the locks must still equal `stretch`, since an ordinary click likewise releases the button and leaves the lever cleared. Then a right click must darken the lamp and free everything. This shows that a lever which clears late can be stopped in the same way as one which clears at once.

There is no case yet for using a lever twice. The existing loop does click a second time, but the lever is still cleared then, so that click only shows that the locks do not change. I add a test that clears, stops and clears again, and that expects the second clear to lock the same stretch as the first. It stays separate from the existing loop because that loop marks a section as occupied before the stop, and I do not want to assume whether a lever clears over an occupied section. It requires at least five cleared levers, the same bound as the existing loop, so it cannot pass by skipping everything.

Two short helpers support these tests. `leverUsable()` holds the condition about start and signal that the first test writes out today, and the new test needs the same one. `leverCleared()` returns false for a lever without a signal, which the search loop currently has to test before it calls `signalOf(k)`. The search still clicks each lever before it asks, so it should choose the same lever as before.

The edge case in the occupied-section step also stays as it is. The loop picks the first locked section that has an indication section, and `occupied` remains 0 when there is none. The only difference is that it iterates over `locked.Sections`, so the bound of 1000 disappears. I deliberately do not mark several sections as occupied, because sections may share an indication section and the current checks say nothing about that case. The rest is confined to the tests: the simulator's behaviour is not touched, and the expectations rest on what a click, a stop and a held lever are already checked to do.

@@ -10,9 +10,26 @@
 #include "simulator/interlocking/SignalLookups.h"
 #include "simulator/interlocking/SwitchesFollowLevers.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// The lever locks on the track at one moment: the indexes of the locked sections and of the locked
+// switches, each in ascending order.
+struct LeverLocks {
+    std::vector<int> Sections;
+    std::vector<int> Switches;
+
+    bool empty() const { return Sections.empty() && Switches.empty(); }
+    bool operator==(const LeverLocks&) const = default;
+};
+
+// Names sections and switches apart when a comparison of lever locks fails.
+void PrintTo(const LeverLocks& locks, std::ostream* out) {
+    *out << "sections " << ::testing::PrintToString(locks.Sections) << ", switches "
+         << ::testing::PrintToString(locks.Switches);
+}
 
 class SignalLever : public SignalBoxPanel {
 protected:
@@ -21,25 +38,32 @@
         PanelClick(state, view, random, button, lever.X, lever.Y);
     }
     const TSignal& signalOf(int k) const { return state.Signals[state.SignalLevers[k].Signal]; }
-    // Sections and switches go into one vector, with switches offset by 1000. Section 4 and switch
-    // 3 give {4, 1003}. The loop below treats any value under 1000 as a section.
-    std::vector<int> leverLocked() const {
-        std::vector<int> locked;
+    // Whether lever k has a start section or start switch, and a signal.
+    bool leverUsable(int k) const {
+        const TSignalLever& lever = state.SignalLevers[k];
+        return (lever.StartSection != 0 || lever.StartSwitch != 0) && lever.Signal != 0;
+    }
+    // Whether lever k has a signal and the signal's white lamp is lit.
+    bool leverCleared(int k) const {
+        return state.SignalLevers[k].Signal != 0 && signalOf(k).WhiteLamp == SignalLampState::Lit;
+    }
+    // Every lever lock on the track, whichever lever set it.
+    LeverLocks leverLocked() const {
+        LeverLocks locked;
         for (int k = 1; k <= state.TrackSections.count(); ++k)
             if (state.TrackSections[k].LeverLocked != 0)
-                locked.push_back(k);
+                locked.Sections.push_back(k);
         for (int k = 1; k <= state.Switches.count(); ++k)
             if (state.Switches[k].LeverLocked != 0)
-                locked.push_back(1000 + k);
+                locked.Switches.push_back(k);
         return locked;
     }
-    // The switches the stretch of a cleared lever has locked.
-    std::vector<int> lockedSwitches() const {
-        std::vector<int> locked;
+    // Lever-locks every section and switch by hand, without any lever.
+    void lockWholeTrack() {
+        for (int k = 1; k <= state.TrackSections.count(); ++k)
+            state.TrackSections[k].LeverLocked = 1;
         for (int k = 1; k <= state.Switches.count(); ++k)
-            if (state.Switches[k].LeverLocked != 0)
-                locked.push_back(k);
-        return locked;
+            state.Switches[k].LeverLocked = 1;
     }
 };
 
@@ -50,17 +74,16 @@
         // SetUp runs afresh for each lever so that no locks or lamps carry over from the previous
         // lever.
         SetUp();
-        const TSignalLever& lever = state.SignalLevers[k];
         // Levers with neither a start section nor a start switch, or with no signal, are not
         // tried.
-        if ((lever.StartSection == 0 && lever.StartSwitch == 0) || lever.Signal == 0)
+        if (!leverUsable(k))
             continue;
         clickLever(k, Qt::LeftButton);
         // PanelClick presses and releases, so afterwards no lever may still be held.
         EXPECT_EQ(state.HeldSignalLever, 0) << "let go on mouse up";
         // An unlit white lamp means the lever was refused. In that case it must not have locked
         // any part of its stretch.
-        if (signalOf(k).WhiteLamp != SignalLampState::Lit) {
+        if (!leverCleared(k)) {
             EXPECT_TRUE(leverLocked().empty()) << "a refused lever locks nothing";
             continue;
         }
@@ -68,18 +91,17 @@
         EXPECT_FALSE(leverLocked().empty());
         // The white lamp is lit, yet SignalShowsProceed reports false for this signal.
         EXPECT_FALSE(SignalShowsProceed(signalOf(k)));
-        const std::vector<int> locked = leverLocked();
+        const LeverLocks locked = leverLocked();
         clickLever(k, Qt::LeftButton);
         EXPECT_EQ(leverLocked(), locked) << "a second clear finds its stretch locked";
 
         // A section of the stretch occupied meanwhile is shown occupied once unlocked.
         int occupied = 0;
-        // Takes the first locked section (value under 1000) that has an indication section. That
-        // section is marked occupied before the right click, to check that unlocking shows it
-        // occupied.
-        for (const int element : locked)
-            if (element < 1000 && state.TrackSections[element].IndicationSection != 0 && occupied == 0)
-                occupied = element;
+        // Takes the first locked section that has an indication section. That section is marked
+        // occupied before the right click, to check that unlocking shows it occupied.
+        for (const int section : locked.Sections)
+            if (state.TrackSections[section].IndicationSection != 0 && occupied == 0)
+                occupied = section;
         if (occupied != 0)
             state.TrackSections[occupied].Occupied = 1;
         clickLever(k, Qt::RightButton);
@@ -95,16 +117,44 @@
     EXPECT_GE(cleared, 5) << "the levers whose way lies right at rest";
 }
 
+// A stopped lever can be used again: the next clear lights the lamp and locks the stretch of the
+// first one.
+TEST_F(SignalLever, ClearingAgainAfterAStopLocksTheSameStretch) {
+    int cleared = 0;
+    for (int k = 1; k <= state.SignalLevers.count(); ++k) {
+        SCOPED_TRACE(k);
+        SetUp();
+        if (!leverUsable(k))
+            continue;
+        clickLever(k, Qt::LeftButton);
+        if (!leverCleared(k))
+            continue;
+        ++cleared;
+        const LeverLocks stretch = leverLocked();
+        clickLever(k, Qt::RightButton);
+        EXPECT_FALSE(leverCleared(k));
+        EXPECT_TRUE(leverLocked().empty());
+        clickLever(k, Qt::LeftButton);
+        EXPECT_TRUE(leverCleared(k));
+        EXPECT_EQ(leverLocked(), stretch);
+    }
+    // The same bound as for the single clear, so that skipping every lever does not pass.
+    EXPECT_GE(cleared, 5);
+}
+
 TEST_F(SignalLever, RightClickOnADarkLeverDoesNothing) {
     for (int k = 1; k <= state.SignalLevers.count(); ++k) {
         // A lever with no signal gets Absent as its reference value, and its lamp is not compared.
         const SignalLampState white =
             state.SignalLevers[k].Signal != 0 ? signalOf(k).WhiteLamp : SignalLampState::Absent;
-        // Section 1 is lever-locked by hand before each right click. A dark lever must leave that
-        // lock, and its signal's white lamp, unchanged.
-        state.TrackSections[1].LeverLocked = 1;
+        // The whole track is lever-locked by hand before each right click, so that a lock released
+        // anywhere is noticed. A dark lever must leave every lock, and its signal's white lamp,
+        // unchanged.
+        lockWholeTrack();
+        const LeverLocks locked = leverLocked();
         clickLever(k, Qt::RightButton);
         EXPECT_EQ(state.TrackSections[1].LeverLocked, 1) << k;
+        EXPECT_EQ(leverLocked(), locked) << k;
         if (state.SignalLevers[k].Signal != 0) {
             EXPECT_EQ(signalOf(k).WhiteLamp, white) << k;
         }
@@ -116,17 +166,18 @@
 TEST_F(SignalLever, MovingSwitchHoldsTheLeverUntilTheThrowEnds) {
     int lever = 0;
     int sw = 0;
+    LeverLocks stretch;
     // Searches for the first lever that clears and locks a switch other than its own start switch.
-    // The loop ends as soon as `lever` is set.
+    // The loop ends as soon as `lever` is set; `stretch` then holds what that lever locks at rest.
     for (int k = 1; k <= state.SignalLevers.count() && lever == 0; ++k) {
         SetUp();
         clickLever(k, Qt::LeftButton);
-        if (state.SignalLevers[k].Signal == 0 || signalOf(k).WhiteLamp != SignalLampState::Lit)
-            continue;
-        const std::vector<int> switches = lockedSwitches();
-        if (!switches.empty() && switches.front() != state.SignalLevers[k].StartSwitch) {
+        if (!leverCleared(k))
+            continue;
+        stretch = leverLocked();
+        if (!stretch.Switches.empty() && stretch.Switches.front() != state.SignalLevers[k].StartSwitch) {
             lever = k;
-            sw = switches.front();
+            sw = stretch.Switches.front();
         }
     }
     ASSERT_NE(lever, 0);
@@ -146,14 +197,20 @@
         EXPECT_TRUE(leverLocked().empty());
         if (!held)
             PanelMouseUp(state, Qt::LeftButton);
-        // Three more seconds lets the throw end. A held lever then clears and lever-locks the
-        // switch. A released lever leaves both untouched.
+        // Three more seconds lets the throw end. A held lever then clears and lever-locks the same
+        // stretch as at rest, the switch included. A released lever locks nothing.
         runSeconds(3.0);
         EXPECT_TRUE(SwitchAtRest(state.Switches[sw]));
-        EXPECT_EQ(signalOf(lever).WhiteLamp == SignalLampState::Lit, held);
-        EXPECT_EQ(state.Switches[sw].LeverLocked != 0, held);
-        if (held)
+        EXPECT_EQ(leverCleared(lever), held);
+        EXPECT_EQ(leverLocked(), held ? stretch : LeverLocks{});
+        if (held) {
             PanelMouseUp(state, Qt::LeftButton);
+            EXPECT_EQ(leverLocked(), stretch) << "letting go keeps the stretch locked";
+            // A lever that cleared late is stopped like any other.
+            clickLever(lever, Qt::RightButton);
+            EXPECT_FALSE(leverCleared(lever));
+            EXPECT_TRUE(leverLocked().empty());
+        }
     }
 }
 
